When memory runs short, the Java action can lose data without telling anyone. An argument list being copied can come out shorter than its source, or with an empty text in place of a real one, after the former list has already been discarded. Reading the action from a file, and getting or setting one of its text properties, then still report success although the text was not taken. A list that cannot be copied whole should leave the former one intact, and those reads and property calls should return the general failure status, so that a save does not quietly write back less.

The weakness starts in `CopyTexts`. It calls `to.DeleteAll()` first and then adds one new `CText` per source element, ignoring the result of `to.Add`. That result is the index, or -1 when the array cannot make room. On -1 the freshly allocated text belongs to nobody and leaks, the list ends up one entry short, and the previous list is already gone. Because the function returns void, its callers cannot find out.

A second silent failure sits one level lower. The `CData` family never throws: an operation that needs room either gets it or leaves the object unchanged. A `new CText(*text)` whose block cannot be allocated should therefore come out empty, and `*member = text` should keep the old characters. In `ReadItem`, the 'argu' case returns the status of `ReadTextArray` whatever `CopyTexts` achieved, and the shared path for host, class name and port returns the status of `ReadText` whatever the assignment achieved. `GetProperty` and `SetProperty` return `kOk` unconditionally after their assignment. For `SetProperty` this contradicts the base class contract, which says that a field unable to hold the text whole keeps its own and answers `kFailed`.

Take arguments "a" and "b" in memory and an 'argu' item holding "x", "y" and "z", where the array has no room for the third pointer. Today "a" and "b" are deleted, "x" and "y" go in, the copy of "z" leaks, and `ReadItem` returns `kOk`. With the new code the third `Add` returns -1, the copy of "z" is deleted, the two copies already appended are dropped, the list is still "a" and "b", and `ReadItem` returns `kFailed`.

To get that all-or-nothing behaviour I append the copies behind the texts already in `to`, and drop the former ones only when the last copy is in. The obvious alternative is to build a separate local array and assign it to `to` at the end. That final assignment needs room of its own and returns no status, so it would put the same unchecked step back at the worst moment. Appending leaves only removals after the last step that I check for failure. The price is that both lists exist for a short while, and that removing from the front shifts the remaining pointers each time. That is acceptable for the handful of arguments a call has.

A small helper, `DropTexts`, deletes and removes a run of texts starting at a given position. `CopyTexts` needs it twice: from `formerCount` on when a copy fails, and from position 0 when all copies are in. Both counts are taken before the loop, so the source count stays fixed even if `from` and `to` are the same array. The present comment warns that copying a list onto itself loses it. With the new order that is no longer true, so the comment has to change.

To detect a text that was not copied whole, I compare character counts instead of bytes. A default-constructed text and one holding just its NUL both have zero characters, so two empty texts with different lengths are not mistaken for a failure. The count is also sufficient. An assignment lacks room only when the new text is longer than the block allows, so the characters left behind are fewer than those asked for. A null source element still becomes an empty text and skips the comparison.

The single-text assignments share `StoreText`, which assigns and then answers `kOk` or `kFailed`. Suppose the host is "db1" and `SetProperty` receives a name of 40 characters for which no block can be had. Today the host stays "db1" and the result is `kOk`. With `StoreText` the counts are 3 and 40, so the result is `kFailed` and the host is still "db1". When the memory is there, both versions store the name and return `kOk`.

I use `kFailed` because the status header already describes it as a failed read or write, and it needs no new code. `kUnknownProperty` keeps its meaning of an id or row that names no property. It still has to be checked how the code that reads a whole action treats `kFailed` from an item, but it is probably handled like any other failed read.

`GetArguments` and `SetArguments` return void, and the External action window calls them that way, so they cannot pass the failure on without an interface change. They still gain something: a failed copy leaves the target list as it was instead of truncated.

A test should pin down that a list containing an empty text copies in order with the same count, that replacing a longer list with a shorter one leaves no former entries, and that replacing a list with an empty one gives zero. Setting a property to an empty text must still return `kOk`. The failure paths need an allocator that can be made to refuse. If the tests have a way to do that, they should check for `kFailed` together with the unchanged former value.

@@ -22,15 +22,41 @@
 
 constexpr uint32_t kJavaDataSourceKind = FourCC("java");
 
+// Deletes count texts from position start on; the texts behind them move up.
+void DropTexts(CTextArray& texts, uint32_t start, uint32_t count) {
+    for (; count > 0; --count) {
+        texts.DeleteElement(texts.GetAt(start));
+        texts.RemoveAt(start);
+    }
+}
+
 // Copies every text; a missing text becomes an empty one, so the arguments never hold a null.
-void CopyTexts(const CTextArray& from, CTextArray& to) {
-    // The target is emptied before the source is read, so the two must be different arrays;
-    // copying a list onto itself would lose it.
-    to.DeleteAll();
-    for (uint32_t i = 0; i < from.GetCount(); ++i) {
+// False when there is no room for a whole copy; the target then keeps its former texts.
+bool CopyTexts(const CTextArray& from, CTextArray& to) {
+    // The copies are appended behind the former texts, which go only when the last copy is in.
+    // Both counts are taken before the first Add, so copying a list onto itself is harmless.
+    const uint32_t formerCount = to.GetCount();
+    const uint32_t count = from.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
         const CText* text = from.GetAt(i);
-        to.Add(text != nullptr ? new CText(*text) : new CText());
-    }
+        CText* copy = text != nullptr ? new CText(*text) : new CText();
+        // A text that gets no block for its characters comes out empty, without any other sign.
+        const bool whole = text == nullptr || copy->GetCharacterCount() == text->GetCharacterCount();
+        if (!whole || to.Add(copy) < 0) {
+            delete copy;
+            DropTexts(to, formerCount, i);
+            return false;
+        }
+    }
+    DropTexts(to, 0, formerCount);
+    return true;
+}
+
+// Assigns a text and tells whether it was taken: a text that finds no room keeps its former
+// characters silently. It lacks room only for a longer text, so the character counts then differ.
+int16_t StoreText(const CText& from, CText& to) {
+    to = from;
+    return to.GetCharacterCount() == from.GetCharacterCount() ? kOk : kFailed;
 }
 
 // Compares position by position, so the same texts in another order are unequal. The elements are
@@ -87,10 +113,10 @@
     switch (tag) {
         case FourCC("argu"): {
             CTextArray arguments;
-            const int16_t status = file->ReadTextArray(tag, offset, length, arguments);
-            // The arguments are replaced only after a successful read, so a failed one leaves the
-            // former list in place.
-            if (status == kOk) CopyTexts(arguments, arguments_);
+            int16_t status = file->ReadTextArray(tag, offset, length, arguments);
+            // The arguments are replaced only after a successful read and only by a whole copy, so
+            // a failure of either leaves the former list in place and is reported.
+            if (status == kOk && !CopyTexts(arguments, arguments_)) status = kFailed;
             // The texts read from the file are released on success and failure alike, as CopyTexts
             // has made its own.
             arguments.DeleteAll();
@@ -120,8 +146,7 @@
     // local text keeps the member as it was when the read fails.
     CText value;
     const int16_t status = file->ReadText(tag, offset, length, value);
-    if (status == kOk) *text = value;
-    return status;
+    return status == kOk ? StoreText(value, *text) : status;
 }
 
 int16_t TJavaQuerySpecification::WriteItems(TDiskFile* file, uint32_t& position, CSectionMap* map) const {
@@ -227,8 +252,7 @@
     if (id < kHost || id > kArgument) return TQuerySpecification::GetProperty(text, id, row);
     const CText* member = TextProperty(id, row);
     if (member == nullptr) return kUnknownProperty;
-    text = *member;
-    return kOk;
+    return StoreText(*member, text);
 }
 
 int16_t TJavaQuerySpecification::SetProperty(const CText& text, int32_t id, int32_t row) {
@@ -237,6 +261,6 @@
     // An argument can be replaced but not added this way: a row past the end is refused and the
     // count stays the same.
     if (member == nullptr) return kUnknownProperty;
-    *member = text;
-    return kOk;
-}
+    // A member without room for the whole text keeps its own, and the caller gets kFailed.
+    return StoreText(text, *member);
+}
